The journal export bench prints its times only as medians over the rounds. One slow round among five therefore disappears from the times, and figures from several runs have to be copied by hand to be compared. Let the person running it name a file as an optional third argument. The file should gain one comma-separated line for each format in each completed round, with the times, the longest stall and the sizes. Repeated runs should collect in the same file and stay distinguishable. An unusable file should be refused before the database is started. Without the argument, nothing changes.

The bench takes two optional arguments, rows and rounds, and its heading says that the table holds medians. That suits a quick verdict, because one disturbed round should not decide the figure. It also means that the times of the single rounds are gone once the program ends, although the loop has measured them.

A small example shows the loss. Suppose five rounds of one save take 300, 310, 305, 900 and 302 ms. `median` sorts them to 300, 302, 305, 310, 900 and takes the middle value, so the time reported is 305 ms. The 900 ms round leaves no trace in that time, and the reader cannot see whether its stall, its plain write or its column choice was unusual as well. With a line per round, the 900 stands beside the other figures of the same round, and the median remains what it is today.

The second need is comparing runs. The comment in the shared goals header speaks of running the benches three times, and today three runs mean three separate texts on standard output. I want the file to collect runs, so I open it for appending instead of truncating it. Each line then has to say which run it belongs to. I put the UTC time at which the run opened the file into the first column, and the row count into the second, since runs of different sizes may share a file.

I could print all rounds on standard output instead. With 100 rounds, the largest count that the arguments allow, that would be 200 lines in front of the goals, and the text would still have to be taken apart before anything could plot it. A file named by the user keeps the printed table readable and costs nothing to those who do not ask for it.

The option becomes a third positional argument, because the first two are read that way from `argv` and named switches would bring a second convention into one small program. Its consequence is that someone who wants the file must also give rows and rounds. I accept that, and the usage comment shows the order.

I open the file right after the arguments are read and before `PrivateServer` is started. A mistyped folder is then reported at once, and nobody waits for a database and thousands of journal rows first. An empty third argument also ends there, because `QFile` cannot open a file without a name. I prefer that to silently ignoring an argument that was given.

Appending carries one risk, which is that the name may belong to some other file. So `RoundsFile::open` reads the first line of an existing file and compares it with the header that this bench writes. A non-empty file with a different first line is refused and left as it is. An empty or new file gets the header. I trim the line before comparing, so a file saved again with different line ends is still accepted.

There is a related edge at the end of the file. An editor may drop the last line break, or a run may be killed while it writes. The next line would then be glued to the old one and damage both. I look at the last byte, and when it is not a line break, I write one first. A half-written line from a killed run stays in the file as a short line, but it no longer spoils the figures that follow it.

The lines are written at the end of each round, after the cancelled choice has been checked. At that point the last entries of `exportNs`, `bareNs`, `plainNs`, `stalls` and `choiceNs` all belong to this round, and `sizes` still holds its byte counts. Writing there also means that a later round that fails leaves the completed rounds in the file. The write falls outside the timed spans, so it adds nothing to the figures. Saving everything after the loop would be slightly simpler, but it would lose the evidence in exactly the run where something went wrong.

The time of the column choice is measured once per round, while there are two lines per round, so it appears in both. That repetition is deliberate: each line can be read alone, and the export time without the choice can be computed without joining lines. The round number counts from 0, as the loop variable does.

Times are kept in nanoseconds and written as milliseconds with three decimals, so an export of 412345678 ns becomes 412.346. The stall is already a whole number of milliseconds and stays one, and the sizes are plain bytes. `QString::asprintf` is used for the printed table as well, and it writes a point as the decimal sign regardless of the locale, which matters when the comma separates the columns.

For a call with 20000 rows, 5 rounds and a new file name, the result is a header and ten lines, which makes eleven in all. Calling it again with the same name adds ten more without a second header, so the file then has twenty-one lines and two different values in the first column. Today a third argument is not used for anything, and neither call leaves such a file.

A failed write, for instance on a full disk, ends the bench with code 1 and the reason, as the other failures in the loop do. Going on would leave a file that looks complete and is not. When the rounds finish, one extra line above the table says where the figures went. It is printed only when a file is open, so the output of a call with two arguments or fewer stays as it is, and the goals and their exit code are left alone.

A check of this should pin down four cases: a new file gets one header and two lines per round, a second run adds lines without another header, a foreign file is refused with its content intact, and a file without a final line break gets one before the new lines. I would also run the bench without the third argument and confirm that its output keeps its present form.

@@ -11,7 +11,11 @@
 //  - the column choice alone (opened and answered, nothing written), the fixed part of a save.
 // Every round checks the size of the written file. Goal: the GUI thread's longest stall of
 // each save under 100 ms (median of the rounds).
-// Usage: bench_journalexport [rows] [rounds]   (default 20000 rows, 5 rounds)
+// With a rounds file named, the figures of every completed round are added to it as
+// comma-separated lines, one for each format, under one header line. Runs collect in the same
+// file, told apart by the time in the first column; a file that holds anything else is refused.
+// Usage: bench_journalexport [rows] [rounds] [rounds file]
+//        (default 20000 rows, 5 rounds, no rounds file)
 
 #include "benchgoals.h"
 
@@ -32,6 +36,8 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,6 +102,84 @@
             button->click();
     });
 }
+
+// The figures of one format's save in one round.
+struct RoundFigures
+{
+    qint64 exportNs;
+    qint64 bareNs;
+    qint64 plainNs;
+    qint64 choiceNs;
+    qint64 stallMs;
+    qint64 exportBytes;
+    qint64 plainBytes;
+};
+
+// The file that collects the figures of the single rounds, run after run.
+class RoundsFile
+{
+public:
+    // Opens the file for adding lines and gives a new or empty one its header. False, with the
+    // reason kept, when it cannot be used or its first line is not that header.
+    bool open(const QString &path)
+    {
+        run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+        file.setFileName(path);
+        QByteArray lead = header() + '\n';
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(file.errorString());
+            if (file.size() > 0) {
+                if (file.readLine().trimmed() != header())
+                    return fail(QStringLiteral("it holds something else than rounds' figures"));
+                // A last line without its line break must not run into the next one.
+                file.seek(file.size() - 1);
+                lead = file.read(1) == "\n" ? QByteArray() : QByteArray("\n");
+            }
+            file.close();
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(file.errorString());
+        return put(lead);
+    }
+    // Adds one line and hands it to the system at once, so that a run that fails later keeps
+    // its completed rounds.
+    bool add(int rows, int round, const char *format, const RoundFigures &figures)
+    {
+        return put(QString::asprintf("%s,%d,%d,%s,%.3f,%.3f,%.3f,%.3f,%lld,%lld,%lld\n",
+                                     run.constData(), rows, round, format, figures.exportNs / 1e6,
+                                     figures.bareNs / 1e6, figures.plainNs / 1e6,
+                                     figures.choiceNs / 1e6, figures.stallMs, figures.exportBytes,
+                                     figures.plainBytes)
+                       .toUtf8());
+    }
+    bool isOpen() const { return file.isOpen(); }
+    QString path() const { return file.fileName(); }
+    QString reason() const { return failure; }
+
+private:
+    static QByteArray header()
+    {
+        return QByteArray("run,rows,round,format,export_ms,bare_ms,plain_ms,choice_ms,"
+                          "longest_stall_ms,export_bytes,plain_bytes");
+    }
+    bool put(const QByteArray &bytes)
+    {
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail(file.errorString());
+        return true;
+    }
+    bool fail(const QString &why)
+    {
+        failure = why;
+        file.close();
+        return false;
+    }
+
+    QFile file;
+    QByteArray run; // when this run opened the file, UTC
+    QString failure;
+};
 
 double median(QVector<qint64> v)
 {
@@ -179,6 +263,13 @@
     const int rowCount
         = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 200000) : 20000;
     const int rounds = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 100) : 5;
+    // Opened before the long preparation: a wrong name is told at once.
+    RoundsFile roundsFile;
+    if (argc > 3 && !roundsFile.open(QString::fromLocal8Bit(argv[3]))) {
+        out << "cannot use the rounds file \"" << roundsFile.path()
+            << "\": " << roundsFile.reason() << "\n";
+        return 1;
+    }
 
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
     if (!server.start()) {
@@ -334,10 +425,24 @@
             out << "a cancelled choice wrote a file\n";
             return 1;
         }
+        // The last figures of every list are this round's; the choice stands in both lines.
+        for (int kind = 0; roundsFile.isOpen() && kind < 2; ++kind) {
+            const RoundFigures figures {exportNs[kind].last(), bareNs[kind].last(),
+                                        plainNs[kind].last(),  choiceNs.last(),
+                                        stalls[kind].last(),   sizes[kind][0],
+                                        sizes[kind][1]};
+            if (!roundsFile.add(rowCount, round, kind == 0 ? "html" : "csv", figures)) {
+                out << "round " << round << ": figures not stored: " << roundsFile.reason()
+                    << "\n";
+                return 1;
+            }
+        }
     }
     setMessageBoxes(nullptr);
 
     const double choice = median(choiceNs) / 1e6;
+    if (roundsFile.isOpen())
+        out << "the figures of every round were added to " << roundsFile.path() << "\n";
     out << QString::asprintf("journal export of %d rows x 6 columns, %d rounds (medians)\n",
                              rowCount, rounds);
     out << QString::asprintf("%-34s %10s %10s %8s %10s %12s %8s %16s\n", "", "export", "bare",
